When the game window loses the keyboard focus, the pads' sticks are let go. A player who keeps a stick pushed until the focus returns finds it reading as still until it moves again. When the window regains the focus, the sticks of the open pads should count again from the positions SDL holds for them. Pad buttons should still need a fresh press.

On SDL_WINDOWEVENT_FOCUS_LOST the pump calls input_.loseFocus(), which lets go of everything held. For pads that means buttons and sticks alike, while the pads themselves stay plugged in. On SDL_WINDOWEVENT_FOCUS_GAINED the pump only pushes FocusGained for the app. Stick positions otherwise reach the Input through SDL's axis motion events, and SDL sends those when an axis value changes. A stick held steady across the focus change therefore produces no event, and the Input goes on treating it as centred.

Take a left stick pushed fully up, which SDL reports as -32768 on SDL_CONTROLLER_AXIS_LEFTY. padAxisOf clamps that to a v of -1, and the sign change makes PadAxis::LeftY 1. After the focus is lost the Input holds 0 for that axis, and today it still holds 0 after the focus returns, although the player's thumb has not moved. With the new code, the focus-gained case asks SDL for the axis, gets -32768 if SDL still holds that value, and feeds LeftY as 1 again. A centred stick reads 0 and is fed as 0, which changes nothing for the game.

The alternative is to leave the sticks alone when the focus goes, but then a stick released in the meantime could go on steering, which is the same trouble the comment there describes for keys. Reading the positions on the way back keeps that safety. I put the reading in a small helper, feedSticks, next to padAxisOf, so that the scaling and the y sign have one definition. The helper goes through every SDL controller axis and lets padAxisOf decide which ones count. The triggers give nullopt there and are skipped, so no second list of stick axes has to be kept in step. The helper is a free function in the anonymous namespace that takes the Input as a parameter, so the class declaration stays as it is.

Buttons are left out on purpose. Feeding padButtonDown for a button that is still held would count as a new press, so returning to the window with A or Start down could trigger something the player did not ask for. A stick is a position and has no such press. Axis events waiting behind the focus event in the queue do no harm either: they are handled afterwards, and the last of them carries the newest value. The positions are only as fresh as SDL's own state, so a stick first pushed while the window was in the background may still have to move before it counts.

A test should open a pad, push a stick, and handle a focus-lost event followed by a focus-gained event. It should check that the stick reads as still in between and as pushed afterwards, without any new axis event. It should also check that a button held throughout is neither held nor pressed after the focus returns, and that FocusGained is still queued once. A pump with no open pads has nothing to loop over and only queues the event, as it does now.

@@ -65,6 +65,15 @@
         case SDL_CONTROLLER_AXIS_RIGHTX: return std::pair{PadAxis::RightX, v};
         case SDL_CONTROLLER_AXIS_RIGHTY: return std::pair{PadAxis::RightY, -v};
         default: return std::nullopt;  // the triggers steer nothing yet
+    }
+}
+
+// Feeds where a pad's sticks stand now, as SDL last read them, without waiting for them to move.
+void feedSticks(SDL_JoystickID id, SDL_GameController* controller, Input& input) {
+    // Every axis is asked for, and padAxisOf() leaves out those that are no stick's.
+    for (int a = SDL_CONTROLLER_AXIS_LEFTX; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+        const Sint16 value = SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(a));
+        if (auto axis = padAxisOf(static_cast<Uint8>(a), value)) input.padAxis(id, axis->first, axis->second);
     }
 }
 
@@ -257,7 +266,8 @@
 void SdlInputPump::handleWindowEvent(const SDL_WindowEvent& event) {
     switch (event.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            // Keys let go while another window has the focus would stay held for ever.
+            // Keys let go while another window has the focus would stay held for ever. The pads'
+            // sticks are let go too, and are read again when the focus comes back.
             input_.loseFocus();
             // Both tables are emptied along with the Input's touches, so that moves and lifts
             // still to come from those fingers find no entry and are not fed.
@@ -265,7 +275,13 @@
             fingers_.clear();
             push(AppEventType::FocusLost);
             break;
-        case SDL_WINDOWEVENT_FOCUS_GAINED: push(AppEventType::FocusGained); break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            // SDL reports an axis only when it changes, so a stick held still since before the
+            // focus was lost would read as centred until it moved. Buttons are not fed again:
+            // one still held would count as a new press.
+            for (auto& [id, controller] : pads_) feedSticks(id, controller, input_);
+            push(AppEventType::FocusGained);
+            break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_DISPLAY_CHANGED: {
             // Kept to tell whether a change of display altered the view at all.
